The table of language-choice cases checks its rows only for a program whose own language is Japanese. A row that expects Japanese therefore passes whether the environment asks for Japanese or the choice merely falls back to it, and a comment in the test admits this. Each row should show which of the two happens, by also stating what a program whose own language is English gets in the same environment. An unsupported first language followed by Japanese should be covered too. The existing checks stay, and the comments should match what the table then proves.

The parameterised test calls `ChooseUiLanguage` once per row and leaves `own` at its default, Japanese. Each `Case` carries one `expected` value, and that value has to stand for two different outcomes. Japanese can come out because the environment asks for it, or because the function finds nothing it supports and returns the program's own language. The comment in the test body says as much: the French row falls back to Japanese, while the ja_JP row with ja-JP first asks for it. So the table knows about the ambiguity but does not resolve it.

The weakness shows when I imagine a faulty choice. Suppose the function stopped recognising Japanese as a first language and returned `own` instead. For the row with `"ja_JP.UTF-8"` and `{"ja-JP", "ja-Jpan-JP", "ja"}` it would return Japanese, because `own` is Japanese, and the present row would pass. The row for `"en_US.UTF-8"` with ja first would pass in the same way, although it is there to show that the list outranks the locale. The separate test for the companion's own language probably catches the crudest form of this fault, but the table's own rows do not.

Calling the function a second time with `own` set to English separates the two reasons. With the correct function, the ja_JP row gives Japanese for both own languages, because Japanese is asked for. The row for `"fr_FR.UTF-8"` gives Japanese when `own` is Japanese and English when it is English, because French is unsupported and the program keeps its own language. Under the faulty function described above, the ja_JP row would give Japanese and then English, so its second check would fail.

I therefore give `Case` two expected values, `expectedWhenOwnIsJapanese` and `expectedWhenOwnIsEnglish`, and write both out in each row. Two equal values mean that the environment asks for that language, and two different values mean that it leaves the program its own. An alternative is one optional value for the language asked for, with the test filling in `own` when it is absent. That makes the rows shorter, but the test would then compute its expectation with the same fallback rule that it is meant to check. Literal results are longer but plainer.

The expected values follow from the documented rule. An unset locale, C, POSIX and C.UTF-8 give the program's own language whatever the list says, so those rows expect Japanese and then English. This includes the C.UTF-8 row whose list starts with en. If the list wrongly overrode the C locale, that row would give English for both own languages, and the first check would fail as it does today. Rows with en first under a real locale expect English twice, and rows with ja first expect Japanese twice. The empty list gives Japanese and then English, because the table's comment already says that it yields the program's own language.

The second column also makes a further row worthwhile. The present `{"de", "en"}` row shows that English in second place is not considered, but nothing in the table shows the same for Japanese in second place. With `own` at Japanese alone, a `{"de", "ja"}` row would be worthless, since a function that wrongly searched the whole list would return Japanese as well. With both own languages checked, the correct results are Japanese and then English, while the wrong search would give Japanese twice. I place this row next to the existing de row.

The first call must keep omitting its third argument. The header declares Japanese as the default for `own`, and the present test exercises that default in every row. Passing `UiLanguage::Japanese` explicitly would look more symmetrical, but it would quietly drop that coverage from the table. Only the second call names its own language. Both calls use the same converted messages locale, so I convert it once into a local `QString`.

Several comments need to follow. The description above `Case` says that the table covers only a program whose own language is Japanese, which stops being true, and the note in the test body has to explain why there are two calls. The comment about `{"de", "en"}` should speak of both de rows. In the companion's test the checks stay as they are, but I extend the comment above it: with `own` at English, an English result there does not say whether English was asked for or kept, and the table is where that is settled.

Nothing outside this test has to change, because `ChooseUiLanguage` already accepts the own language as a parameter. Every result I expect matches its documented behaviour, so the new checks should pass with the function as it stands. If the second check of a row ever fails while the first passes, that points to the distinction between asking and falling back, and the two separate expectations make this clear in the failure output.

@@ -10,12 +10,14 @@
 
 // Checks the language choice with values passed in, so the environment of the test run has no
 // influence, and then looks texts up in the two compiled-in catalogues. Each Case pairs a messages
-// locale and a list of interface languages with the language that must result. The table covers a
-// program whose own language is Japanese, the plain test below it one whose own is English.
+// locale and a list of interface languages with two results: one for a program whose own language
+// is Japanese, one for a program whose own language is English. Two equal results mean that the
+// environment asks for that language, two different ones that it leaves the program its own.
 struct Case {
     const char* messagesLocale;
     QStringList uiLanguages;
-    UiLanguage expected;
+    UiLanguage expectedWhenOwnIsJapanese;
+    UiLanguage expectedWhenOwnIsEnglish;
 };
 
 class ChooseUiLanguageTest : public ::testing::TestWithParam<Case> {};
@@ -23,32 +25,47 @@
 TEST_P(ChooseUiLanguageTest, FollowsTheMessagesLocaleAndTheFirstLanguage)
 {
     const Case& c = GetParam();
-    // own is left at its default, Japanese, so a row can expect Japanese for two reasons: the
-    // French row falls back to it, the ja_JP row with ja-JP first asks for it.
-    EXPECT_EQ(ChooseUiLanguage(QString::fromUtf8(c.messagesLocale), c.uiLanguages), c.expected);
+    const QString messagesLocale = QString::fromUtf8(c.messagesLocale);
+    // The first call leaves own at its default, Japanese. Alone it cannot show why Japanese
+    // results: the French row falls back to it, the ja_JP row with ja-JP first asks for it. With
+    // English as own, only the row that asks for Japanese still gives it.
+    EXPECT_EQ(ChooseUiLanguage(messagesLocale, c.uiLanguages), c.expectedWhenOwnIsJapanese);
+    EXPECT_EQ(ChooseUiLanguage(messagesLocale, c.uiLanguages, UiLanguage::English),
+              c.expectedWhenOwnIsEnglish);
 }
 
 // The rows with en or ja first under another locale show the list outranking the messages locale.
-// In {"de", "en"} the second language is not considered, and an empty list gives the program's
-// own.
+// In the two rows with de first the second language is not considered, whichever it is, and an
+// empty list gives the program's own.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ChooseUiLanguageTest,
-    ::testing::Values(Case{"", {"C"}, UiLanguage::Japanese}, Case{"C", {"C"}, UiLanguage::Japanese},
-                      Case{"POSIX", {"C"}, UiLanguage::Japanese},
-                      Case{"C.UTF-8", {"C"}, UiLanguage::Japanese},
+    ::testing::Values(Case{"", {"C"}, UiLanguage::Japanese, UiLanguage::English},
+                      Case{"C", {"C"}, UiLanguage::Japanese, UiLanguage::English},
+                      Case{"POSIX", {"C"}, UiLanguage::Japanese, UiLanguage::English},
+                      Case{"C.UTF-8", {"C"}, UiLanguage::Japanese, UiLanguage::English},
                       // LANGUAGE does not override a C locale, as with gettext.
-                      Case{"C.UTF-8", {"en", "en-Latn-US", "en-US"}, UiLanguage::Japanese},
-                      Case{"ja_JP.UTF-8", {"ja-JP", "ja-Jpan-JP", "ja"}, UiLanguage::Japanese},
-                      Case{"en_US.UTF-8", {"en-US", "en-Latn-US", "en"}, UiLanguage::English},
-                      Case{"en_GB.UTF-8", {"en-GB", "en-Latn-GB"}, UiLanguage::English},
-                      Case{"fr_FR.UTF-8", {"fr-FR", "fr-Latn-FR", "fr"}, UiLanguage::Japanese},
+                      Case{"C.UTF-8", {"en", "en-Latn-US", "en-US"}, UiLanguage::Japanese,
+                           UiLanguage::English},
+                      Case{"ja_JP.UTF-8", {"ja-JP", "ja-Jpan-JP", "ja"}, UiLanguage::Japanese,
+                           UiLanguage::Japanese},
+                      Case{"en_US.UTF-8", {"en-US", "en-Latn-US", "en"}, UiLanguage::English,
+                           UiLanguage::English},
+                      Case{"en_GB.UTF-8", {"en-GB", "en-Latn-GB"}, UiLanguage::English,
+                           UiLanguage::English},
+                      Case{"fr_FR.UTF-8", {"fr-FR", "fr-Latn-FR", "fr"}, UiLanguage::Japanese,
+                           UiLanguage::English},
                       // LANGUAGE=en over a Japanese locale, and LANGUAGE=ja:en over an English one.
-                      Case{"ja_JP.UTF-8", {"en", "en-Latn-US", "en-US"}, UiLanguage::English},
-                      Case{"en_US.UTF-8", {"ja", "ja-Jpan-JP", "ja-JP", "en"}, UiLanguage::Japanese},
-                      Case{"de_DE.UTF-8", {"de", "en"}, UiLanguage::Japanese},
-                      Case{"en_US.UTF-8", {}, UiLanguage::Japanese}));
+                      Case{"ja_JP.UTF-8", {"en", "en-Latn-US", "en-US"}, UiLanguage::English,
+                           UiLanguage::English},
+                      Case{"en_US.UTF-8", {"ja", "ja-Jpan-JP", "ja-JP", "en"}, UiLanguage::Japanese,
+                           UiLanguage::Japanese},
+                      Case{"de_DE.UTF-8", {"de", "en"}, UiLanguage::Japanese, UiLanguage::English},
+                      Case{"de_DE.UTF-8", {"de", "ja"}, UiLanguage::Japanese, UiLanguage::English},
+                      Case{"en_US.UTF-8", {}, UiLanguage::Japanese, UiLanguage::English}));
 
-// The companion's own language is English: only Japanese turns it Japanese.
+// The companion's own language is English: only Japanese turns it Japanese. An English result does
+// not say here whether English was asked for or kept; the table, which checks each environment with
+// both own languages, does.
 TEST(ChooseUiLanguage, AProgramWhoseOwnLanguageIsEnglishKeepsItUnlessJapaneseIsAsked)
 {
     const UiLanguage english = UiLanguage::English;
